The scene snapshot can pass although a node is missing from the picture. The reference check forgives small channel shifts in any pixel, and the dark veil along the bottom shifts the picture by less than that allowance. I want the scene test to prove that each node added to the scene visibly contributes to the rendered picture, and to name the one that does not. The comparison's own test should also pin what this relies on: the exact channel limit in both directions, all four channels, and a pixel transparent on one side only. The stored reference stays as it is.

The scene test runs the scene, renders it and asks one question, namely whether the picture matches render/engine_nodes.png. That call passes no tolerance, so the defaults of PictureTolerance apply: a pixel counts as differing only when a channel is off by more than 24, and the pictures still match while at most a share of 0.004 of the pixels differ. These allowances are sensible for antialiasing and text, but they also decide what the test cannot notice.

The veil is the clearest example. It is black with alpha 100, 320 by 20 points, so it darkens what is beneath by 100/255. The band under it is at its dark end there, with blue between 30 and about 35. For blue 35 the veil takes away 35 * 100 / 255, which is about 14, and the red and green channels are darker still and lose less. A shift of 14 is within the limit of 24, so the reference check counts none of those pixels.

If the renderer stopped drawing the veil, the present expectation would therefore still hold, as long as only the band lies in that strip, which is what the layout gives. The share adds a second allowance. The frame is 320 by 240, which is 76800 pixels, and 0.004 of that is about 307. A node with a very small visible area could disappear within that number even if its colour were strong.

Tightening the tolerance for this one call looks like the obvious remedy, but I do not want it. A channel limit below 12 would see the veil, yet it would also apply to every glyph edge and every curved outline, where small rasterising differences between machines are probably the reason for the generous default. It would also still report only that the picture differs, and not which node is responsible.

Probing single pixels with pixelAtWorld is the other option. It needs an exact expected colour for each probe, and for text, lines and picture files that depends on antialiasing and on file contents. Instead I compare the renderer with itself: I render the full scene, hide one node, render again and count the pixels that change. Both pictures come from the same process and the same fonts, so the limit can be much lower than the one for the stored reference, and no new reference file is needed.

The helper pixelsDrawnBy does this in the fixture. It hides the node, renders, shows the node again before comparing, and returns the differing count. I set nodeChannelLimit to 8. At the very bottom, where the band's blue is 30, the veil takes away about 12, so every pixel of the strip clears a limit of 8 with room for rounding. With the veil hidden, the old question gives zero counted pixels at limit 24, while the new one gives about 6400, which is 320 times 20.

Each node gets a least count, and I only use a geometric one where the geometry is known. The veil must account for 6000 of its 6400 pixels. The rotated sprite covers 40 by 20, so 700 of 800 leaves room for its slanted edges. The avatar is clipped to a circle of radius 30, about 2800 pixels, and I ask for 2500. The segment is 100 points long with radius 3, so 300 is about half of what it should cover. The band fills the window but lies partly beneath other nodes, so 40000 is a cautious floor.

The nine-slice frame, the two labels and the progress sprite depend on picture files and fonts, whose ink I cannot derive from the test. For them I ask for at least one changed pixel. That is weak as a measure of area, but it does answer whether the node shows up at all. The lines node holds both the segment and the rectangle outline and is measured as a whole, so this check says nothing about the outline alone.

The counts are only meaningful if every node is shown again after its turn. Otherwise a later node would be measured against a scene with something else missing, and its count could be too high. A last render compared with the full picture at a limit of 0 pins that down, and it also shows that rendering the unchanged scene again gives the same pixels. I keep the first render in full, so that the reference check and the node checks judge the same picture. An invalid image stops the test there, before the comparisons.

This puts more weight on comparePictures, and its own test has gaps exactly where I now lean on it. The present table changes only green, only upwards, and by 8 or 40 against a limit of 10. An implementation that used >= instead of > would pass all four cases, and so would one that ignored red, blue and alpha, or one that noticed only brighter pixels. The veil makes pixels darker and shows mainly in blue, so these are relevant gaps.

I therefore give each case a channel and let delta be negative. With base at 100, a green value of 110 in all sixteen pixels must count 0 and 111 must count 16. Likewise 90 must count 0 and 89 must count 16. Three pixels with red, blue or alpha at 140 must count 3. This follows the documented rule that a pixel differs when any channel is off by more than the limit. The existing cases keep their values and simply name channel 1.

The transparency rule needs its counterpart as well. Today only the case with alpha 0 in both pictures is checked, and a comparison that skipped a pixel as soon as either side was transparent would pass it. With one pixel at alpha 255 against 0 and a limit of 10, the alpha channel alone is off by 255, so exactly one pixel must count. I leave worstChannel unchecked, because nothing here depends on it. Finally, the opening comment says that the scene is rendered once, which stops being true, so it has to describe the repeated rendering.

@@ -1,9 +1,10 @@
 /*
  * Compares a composed scene with a stored reference picture, and first tests the comparison itself
  * on small buffers. The scene combines gradients, slices, labels, sprites, clipping and line
- * drawing in a window of fixed size; it is run and then rendered once. Moving a node, changing a
- * colour or altering the add order where nodes overlap changes the picture and so calls for a new
- * reference.
+ * drawing in a window of fixed size; it is run once, rendered for the reference and then rendered
+ * again with each node hidden in turn, to show that no node is missing from the picture. Moving a
+ * node, changing a colour or altering the add order where nodes overlap changes the picture and so
+ * calls for a new reference.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,33 @@
     struct Case {
         const char* name;
         int changedPixels;
+        int channel;  // 0 to 3: red, green, blue, alpha
         int delta;
         long expectDiffering;
     } cases[] = {
-        {"identical", 0, 0, 0},
-        {"within the channel limit", 16, 8, 0},
-        {"one pixel off", 1, 40, 1},
-        {"a block off", 6, 40, 6},
+        {"identical", 0, 1, 0, 0},
+        {"within the channel limit", 16, 1, 8, 0},
+        {"brighter by the channel limit", 16, 1, 10, 0},
+        {"brighter by one more", 16, 1, 11, 16},
+        {"darker by the channel limit", 16, 1, -10, 0},
+        {"darker by one more", 16, 1, -11, 16},
+        {"one pixel off", 1, 1, 40, 1},
+        {"a block off", 6, 1, 40, 6},
+        {"red alone", 3, 0, 40, 3},
+        {"blue alone", 3, 2, 40, 3},
+        {"alpha alone", 3, 3, 40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes other = base;
-        // Changes only the second byte, green, of pixel i, so one channel is enough to make a
-        // pixel differ.
-        for (int i = 0; i < c.changedPixels; ++i) other[i * 4 + 1] = static_cast<std::uint8_t>(100 + c.delta);
+        // Changes only the byte of the case's channel in pixel i, so one channel is enough to make
+        // a pixel differ.
+        for (int i = 0; i < c.changedPixels; ++i)
+            other[i * 4 + c.channel] = static_cast<std::uint8_t>(100 + c.delta);
         PictureDifference d = comparePictures(base, 4, 4, other, 4, 4, 10);
         EXPECT_TRUE(d.sameSize);
-        // The channel limit is 10: a change of 8 in all sixteen pixels counts none, while 40
-        // counts each changed pixel once.
+        // The channel limit is 10 and still passes itself, upwards and downwards: a change of 8 or
+        // 10 in all sixteen pixels counts none, while 11 or 40 counts each changed pixel once.
         EXPECT_EQ(d.differing, c.expectDiffering);
         EXPECT_EQ(d.total, 16);
     }
@@ -58,11 +68,31 @@
     // Red differs by 255 with a limit of 0, yet alpha is 0 in both, so nothing may be counted.
     clearRed[0] = 255;
     EXPECT_EQ(comparePictures(clear, 2, 2, clearRed, 2, 2, 0).differing, 0);
+    // Transparent on one side only is a real difference: the first pixel is opaque black here.
+    Bytes firstOpaque = clear;
+    firstOpaque[3] = 255;
+    EXPECT_EQ(comparePictures(clear, 2, 2, firstOpaque, 2, 2, 10).differing, 1);
 }
 
 class SnapshotTest : public EngineTest {
 protected:
     engine::Size frameSize() const override { return engine::Size(320, 240); }
+
+    // Lower than the reference's channel limit: both pictures come from the same run, so only the
+    // hidden node can make them differ.
+    static constexpr int nodeChannelLimit = 8;
+
+    // How many pixels of `full`, the running scene's picture, change when `node` is hidden. The
+    // node is visible again afterwards.
+    static long pixelsDrawnBy(Node* node, const RenderImage& full) {
+        node->setVisible(false);
+        const RenderImage without = Renderer::renderRunningScene();
+        node->setVisible(true);
+        PictureDifference d = comparePictures(full.rgba(), full.width(), full.height(), without.rgba(),
+                                              without.width(), without.height(), nodeChannelLimit);
+        EXPECT_TRUE(d.sameSize);
+        return d.differing;
+    }
 };
 
 // One scene with every kind the renderer draws, from the project's own pictures and fonts.
@@ -122,11 +152,42 @@
     scene->addChild(lines);
 
     ColorLayer* veil = ColorLayer::create(Color4B(0, 0, 0, 100), 320, 20);
-    // Covers the full width and the lowest 20 points, darkening what is beneath by 100/255.
+    // Covers the full width and the lowest 20 points, darkening what is beneath by 100/255. Only
+    // the band's dark end lies there, with blue from 30 to about 35, so blue drops by 12 to 14.
     scene->addChild(veil, 5);
 
     runScene(scene);
-    EXPECT_TRUE(pictureMatches(Renderer::renderRunningScene(), "render/engine_nodes.png"));
+    const RenderImage full = Renderer::renderRunningScene();
+    ASSERT_TRUE(full.isValid());
+    EXPECT_TRUE(pictureMatches(full, "render/engine_nodes.png"));
+
+    // The reference check forgives small shifts everywhere and large ones in a few pixels, so a
+    // faint or tiny node could be missing and still pass. Each node must therefore change the
+    // picture when it is hidden. The least counts lie below the area the geometry gives; text and
+    // picture files only have to show up at all.
+    struct Part {
+        const char* name;
+        Node* node;
+        long leastPixels;
+    } parts[] = {
+        {"band", band, 40000},      // the window, less what lies on top
+        {"frame", frame, 1},
+        {"title", title, 1},
+        {"wrapped", wrapped, 1},
+        {"rotated", rotated, 700},  // 40 x 20
+        {"avatar", avatar, 2500},   // a circle of radius 30
+        {"progress", progress, 1},
+        {"lines", lines, 300},      // a segment 100 long with radius 3, and the outline
+        {"veil", veil, 6000},       // 320 x 20
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GE(pixelsDrawnBy(part.node, full), part.leastPixels);
+    }
+    // Every node is shown again, so each one was measured against the complete scene.
+    const RenderImage again = Renderer::renderRunningScene();
+    EXPECT_EQ(comparePictures(full.rgba(), full.width(), full.height(), again.rgba(), again.width(),
+                              again.height(), 0).differing, 0);
 }
 
 }  // namespace
